Customer codes typed with a Japanese input method are rejected when the branch separator comes out as a half-width long vowel mark, an en dash, an em dash or a horizontal bar. Read these as "-" too, so that a correctly meant code is accepted.

halfWidth turns typed text into the ASCII characters it looks like. Characters from 0xFF01 to 0xFF5E are shifted down by 0xFEE0, which already covers the full-width hyphen-minus. A separate comparison maps 0x2212, 0x2010, 0x2011 and 0x30FC to "-". The long vowel mark is in that list because an input method produces it for the "-" key, but its half-width form, 0xFF70, is not. It also lies above 0xFF5E, so the range shift does not catch it. The en dash 0x2013, the em dash 0x2014 and the horizontal bar 0x2015 are missing in the same way, although they look like the separator and an input method can probably offer them as conversions of "-".

Take "1234", then 0xFF70, then "01". At present 0xFF70 passes through halfWidth unchanged, and since a stored code allows only ASCII digits, "-" and ASCII letters, normalizedCustomerCode should answer none. With 0xFF70 recognised, halfWidth gives "1234-01", which is a valid code. The same text with 0x30FC gives "1234-01" both now and afterwards.

Eight code points in one condition would be hard to read and easy to get wrong, so I move the test into a small predicate, isDash, with a switch that names each character. Widening the range shift to reach 0xFF70 is no alternative, because subtracting 0xFEE0 from it gives 0x90, not a hyphen. I also don't want to map every Unicode dash: the list stays with characters that plausibly stand for "-" in a typed code.

Validation of stored codes has to remain strict: isValidCustomerCode should still refuse a code that contains any of these dashes, because only typed text is meant to be converted. CustomersModel and UserPref call normalizedCustomerCode, so they accept the additional spellings without a change of their own. A test should pin down each of the four new characters between "1234" and "01", repeat the check for the four existing ones, and confirm that a dash with nothing after it still gives none.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace {
+
+// The characters besides the full-width "-" that an input method gives for "-" or that look like it.
+bool isDash(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Studios type codes with a Japanese input method on: full-width digits, letters and hyphens are
 // read as the half-width characters they look like.
@@ -14,8 +31,7 @@
         const char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E) {
             out.append(QChar(static_cast<char16_t>(u - 0xFEE0)));
-        } else if (u == 0x2212 || u == 0x2010 || u == 0x2011 || u == 0x30FC) {
-            // minus sign, hyphens and the long vowel mark that an input method gives for "-"
+        } else if (isDash(u)) {
             out.append(QLatin1Char('-'));
         } else if (u == 0x3000) {
             out.append(QLatin1Char(' '));
